The tests for an exception inside a row's check use one row and a single check, and they stop it only at writes in the middle of its order. Nothing covers a check that stops at its first result, at its last figure, or while reading the domain name. Nor does any test run a whole scan in which more checks are stopped than may run at once, so a failed check that kept its slot could starve the rows behind it. Please cover these cases: stopped rows must end with failure texts and later rows must be checked normally.

The present exception test for a row's check builds one row, wraps the model in ThrowingTable and starts one DomainCheckTask. The three cases throw while writing Column::Expiration, Column::AlexaBl and Column::Type. In the order list that the test walks, 2 comes first and 12 comes last, and all three throwing columns lie between those ends. The two boundary positions, where no cell or almost every cell has a result already, are therefore not exercised.

The boundaries matter because the task has to remember which cells it has written. DomainCheckTask keeps a bitset for this, and its run() promises that each cell not yet written gets its failure text. A slip that only shows when nothing has been written, or when a single cell is left, would pass the three middle cases. Column::Registrar and Column::GoogleBl are the natural additions, since they should be the first and last columns of the check's order.

The third gap is a failure before any write. ThrowingTable can already throw on a read, but ThrowCase has no field for it, so the parameterized test always uses the default On::Write. A check has to read the domain name before it can look anything up, so an exception there should leave every result cell with a failure text and send no request. Giving ThrowCase an on field with On::Write as its default lets the existing cases stand as they are written.

The fourth gap is the largest. With one row, a check that kept its slot shows up only in the activeTasks counter. What a user would suffer is different: the scan would stall because later rows could not get a slot. DomainCheckTask waits while the running count is above the thread limit, so with maxThreads at 1 a second kept slot would already block every later check. I want a scan with more stopped checks than that.

ThrowingTable cannot serve such a scan today, for two reasons. The first is the atomic flag m_thrown: it belongs to the whole table, so after one exception every other row passes undisturbed. Four failing rows would need four throws. The second is that a scan writes "Checking..." into a row before dispatching it, as the comment beside cells.append(Checking) says. The first write into any result column would then come from the walk, and the exception would stop the walk instead of a check.

A concrete input shows this. Suppose alpha.com is in row 0 and the table is set to throw on Column::PageRank. Under the present setCell, the walk's write of "Checking..." satisfies on == m_on and column == m_column, m_thrown flips to true, and the thrower runs on the walk's thread. Under the new setCell, that value equals Checking and goes straight to the model. Only the later write by the row's own check throws, and that is the failure I mean to test.

For the per-row part, I replace the flag with a set of row identities that are still due to throw. The constructor fills it with the first rows of the model, one by default, and throwOnce erases the row's identity before throwing. A row that has thrown once therefore accepts its next write. That is essential, because the failure text for the same cell goes through the same setCell, and a second exception there would spoil the outcome under test.

The set is touched by several check threads, so it needs a mutex, where the old code could rely on an atomic exchange. I hold the lock only for the erase and call the thrower after releasing it. An array of atomic flags would also work, but it would need a mapping from RowId to index. Two existing uses construct the table after appending their single row, so the default count of one gives them the same single throw as before.

I considered a separate On value for writes of results, leaving On::Write to match any write. Nothing needs that distinction. A check writes results and failure texts, never "Checking...", so the existing write cases behave the same when On::Write skips that text. One rule in setCell is easier to follow than two nearly equal modes, and the class comment can state it in a sentence.

Both tests need the same expectation: cells before the failing one hold results, and that one and the following ones hold failure texts. I move the loop into the fixture as expectCheckedCells, with the same order list and the same comparison. It takes the row, the name and the column at which the check stopped. NotStopped means that all twelve cells hold results, and Column::DomainName means that the check failed before its first write, so all twelve hold failure texts.

Two more inputs show the helper's effect. For example.com stopped at Column::GoogleBl, failed turns true only at the end of the walk through the order, so just the last cell is expected to show a failure text. For the same name stopped at Column::DomainName, the loop I am replacing would never set failed, because 0 is not in the order list, and it would wrongly expect twelve results. The helper starts with failed true there.

The scan test uses six rows with maxThreads at 1, and the first four are stopped at Column::PageRank. The names are letters only, because resultOf expects a Type made of L characters. If stopped checks kept their slots, the count would pass 1 after the second one and waitForAllScans would time out. If all is well, rows 4 and 5 hold complete results, activeTasks is 0, and the status text is "6 domain(s) scanned".

That status text deserves a second thought, since four of the six checks fail. DomainCheckTask::start only reports whether a thread could be made, and run() returns nothing, so the walk probably counts the rows it dispatched and cannot know how a check ended. An existing test whose walk stops before a check is made expects 0, which fits that reading. Six dispatched rows should therefore give six.

For the error stream, I want proof that each stopped check is reported, without depending on how lines from concurrent threads interleave. The thrower numbers its exceptions, so the texts run from "broken check 1" to "broken check 4", and the test looks for each of them. Which row gets which number is left open, because two checks may overlap. In the name-reading case I also pin that neither the registry nor the web service received a request, which separates a failure before the lookup from one after it.

@@ -20,8 +20,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -91,6 +94,23 @@
         }
     }
 
+    static constexpr int NotStopped = -1;
+
+    // Expects the cells that the check of name leaves in row when an exception stopped it
+    // at column stoppedAt: those written before keep their results; the failing one and
+    // all after it in the check's order end with failure texts. Column::DomainName stands
+    // for a check stopped at reading the name, before its first write.
+    void expectCheckedCells(int row, const QString &name, int stoppedAt = NotStopped) const
+    {
+        const std::vector<int> order {2, 1, 4, 3, 5, 7, 8, 6, 9, 10, 11, 12};
+        bool failed = stoppedAt == Column::DomainName;
+        for (int column : order) {
+            failed = failed || column == stoppedAt;
+            EXPECT_EQ(cellAt(row, column), failed ? failureTextOf(column) : resultOf(name, column))
+                << "row " << row << " column " << column;
+        }
+    }
+
     LoopbackRegistry m_registry {&ScanTestSupport::registryAnswer};
     FakeHttpServer m_web;
     std::unique_ptr<InstalledEndpoints> m_endpoints;
@@ -198,53 +218,68 @@
 
 // ---- an exception inside a row's check ----
 
-// Passes every call to the model, except that the first write into one column (or the
-// first read of it) throws.
+// Passes every call to the model, except that in each of the model's first failingRows
+// rows (which must be there already) the first write into one column, or the first read
+// of it, throws. Writing "Checking..." does not count: that is the scan's walk marking
+// the row, not the row's check.
 class ThrowingTable : public ResultTable
 {
 public:
     enum class On { Write, Read };
 
-    ThrowingTable(DomainTableModel &model, int column, std::function<void()> thrower, On on = On::Write)
+    ThrowingTable(DomainTableModel &model, int column, std::function<void()> thrower, On on = On::Write,
+        int failingRows = 1)
         : m_model(model)
         , m_column(column)
         , m_thrower(std::move(thrower))
         , m_on(on)
-    { }
+    {
+        for (int row = 0; row < failingRows; ++row)
+            m_due.insert(model.rowIdAt(row));
+    }
 
     int size() const override { return m_model.size(); }
     RowId rowIdAt(int row) const override { return m_model.rowIdAt(row); }
     std::optional<QVariant> cell(RowId row, int column) const override
     {
-        throwOnce(On::Read, column);
+        throwOnce(On::Read, row, column);
         return m_model.cell(row, column);
     }
     bool setCell(RowId row, int column, const QVariant &value) override
     {
-        throwOnce(On::Write, column);
+        if (value.toString() != Checking)
+            throwOnce(On::Write, row, column);
         return m_model.setCell(row, column, value);
     }
 
 private:
-    void throwOnce(On on, int column) const
-    {
-        if (on == m_on && column == m_column && !m_thrown.exchange(true))
-            m_thrower();
+    void throwOnce(On on, RowId row, int column) const
+    {
+        if (on != m_on || column != m_column)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_due.erase(row) == 0)
+                return;
+        }
+        m_thrower();
     }
 
     DomainTableModel &m_model;
     const int m_column;
     const std::function<void()> m_thrower;
     const On m_on;
-    mutable std::atomic<bool> m_thrown {false};
+    mutable std::mutex m_mutex;
+    mutable std::set<RowId> m_due; // the rows that have still to throw
 };
 
 struct ThrowCase
 {
     const char *name;
-    int column; // the write that throws
+    int column; // the write (or the read) that throws
     std::function<void()> thrower;
     QString report; // what the error stream names
+    ThrowingTable::On on = ThrowingTable::On::Write;
 
     friend void PrintTo(const ThrowCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -260,19 +295,16 @@
     for (int column = Column::Availability; column <= Column::GoogleBl; ++column)
         cells.append(Checking); // as the scan leaves a row it dispatches
     const ResultTable::RowId id = m_model.appendRow(cells);
-    ThrowingTable table(m_model, GetParam().column, GetParam().thrower);
+    ThrowingTable table(m_model, GetParam().column, GetParam().thrower, GetParam().on);
     CapturedErrors errors;
 
     ASSERT_TRUE(DomainCheckTask::start(std::make_unique<DomainCheckTask>(table, m_state, id)));
     ASSERT_TRUE(ScanTestSupport::waitForAllScans());
 
-    // The cells written before the failure keep their results; the failing one and all
-    // after it in the check's order end with failure texts.
-    const std::vector<int> order {2, 1, 4, 3, 5, 7, 8, 6, 9, 10, 11, 12};
-    bool failed = false;
-    for (int column : order) {
-        failed = failed || column == GetParam().column;
-        EXPECT_EQ(cellAt(0, column), failed ? failureTextOf(column) : resultOf(name, column)) << "column " << column;
+    expectCheckedCells(0, name, GetParam().column);
+    if (GetParam().on == ThrowingTable::On::Read) {
+        EXPECT_EQ(m_registry.queryCount(), 0) << "a lookup without a name";
+        EXPECT_EQ(m_web.requestCount(), 0) << "a figure's request without a name";
     }
     EXPECT_EQ(m_state.activeTasks.load(), 0);
     const QString report = errors.text();
@@ -287,8 +319,48 @@
         ThrowCase {"StandardErrorAtAlexaLinks", Column::AlexaBl, [] { throw std::runtime_error("broken figure"); },
             QStringLiteral("broken figure")},
         ThrowCase {"NonStandardAtType", Column::Type, [] { throw 42; },
-            QStringLiteral("an exception that is no standard exception")}),
+            QStringLiteral("an exception that is no standard exception")},
+        ThrowCase {"StandardErrorAtFirstResult", Column::Registrar, [] { throw std::runtime_error("broken start"); },
+            QStringLiteral("broken start")},
+        ThrowCase {"StandardErrorAtLastFigure", Column::GoogleBl, [] { throw std::runtime_error("broken end"); },
+            QStringLiteral("broken end")},
+        ThrowCase {"OutOfMemoryAtReadingTheName", Column::DomainName, [] { throw std::bad_alloc(); },
+            QStringLiteral("std::bad_alloc"), ThrowingTable::On::Read}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A whole scan in which more checks are stopped than may run at once: if they kept their
+// slots, the rows after them would wait for one forever.
+TEST_F(ScanFailuresTest, StoppedChecksLeaveTheirSlotsToTheLaterRowsOfTheScan)
+{
+    m_web.setHandler(&ScanTestSupport::figureReply);
+    m_state.maxThreads = 1;
+    const QStringList names {QStringLiteral("alpha.com"), QStringLiteral("bravo.net"), QStringLiteral("delta.org"),
+        QStringLiteral("gamma.com"), QStringLiteral("sigma.net"), QStringLiteral("omega.org")};
+    constexpr int FailingRows = 4; // the first ones
+    const int stoppedAt = Column::PageRank;
+    QString rowList;
+    for (int row = 0; row < int(names.size()); ++row) {
+        m_model.appendRow({names[row]});
+        rowList += QString::number(row) + u',';
+    }
+    std::atomic<int> thrown {0};
+    ThrowingTable table(
+        m_model, stoppedAt, [&thrown] { throw std::runtime_error("broken check " + std::to_string(++thrown)); },
+        ThrowingTable::On::Write, FailingRows);
+    CapturedErrors errors;
+
+    ScanThread::start(std::make_unique<ScanThread>(table, m_state, m_controls, rowList));
+    ASSERT_TRUE(ScanTestSupport::waitForAllScans());
+
+    for (int row = 0; row < int(names.size()); ++row)
+        expectCheckedCells(row, names[row], row < FailingRows ? stoppedAt : NotStopped);
+    EXPECT_EQ(m_state.activeTasks.load(), 0);
+    EXPECT_EQ(m_controls->statusTexts(), QStringList {QStringLiteral("6 domain(s) scanned")});
+    EXPECT_EQ(thrown.load(), FailingRows);
+    const QString report = errors.text();
+    for (int i = 1; i <= FailingRows; ++i)
+        EXPECT_TRUE(report.contains(QStringLiteral("broken check %1").arg(i))) << report.toStdString();
+}
 
 // ---- an exception inside a scan's walk ----
 
